The language list is shared by the whole program and can be loaded more than once, yet its tests hardly look at that. Nothing checks that a second file drops the first one's texts, that a missing file or a clear leaves the list empty, or that a file which turns up later is picked up. The encoding checks could even pass on texts left over from the file before. Please cover these cases, together with repeated requests for a missing key, empty texts at the ends of a range, and the complete set of common words.

LResList is a single global object, so whatever one load leaves behind is what the next lookup sees. The present tests mostly treat a load as if it always starts from an empty list. I want them to pin what happens on the second load, because stale texts from an earlier language are the fault a shared list is most exposed to.

The encoding loop shows the weakness best. It writes each byte array to the same x.lrf, loads it, and checks that IDS_0113 gives " My list" and that Text gives "Größe €". All the arrays carry the same texts. If the UTF-8 file failed to load and the list kept what it held before, both checks would still pass on the texts of the preceding UTF-16 file.

The cure is to call Clear before each LoadFile in that loop and to assert IsLoaded afterwards. With the same imagined failure, the list is then empty when the checks run, and the ASSERT_TRUE stops the test at the file that did not load. When the loads work, as they should, the values compared are the same as today.

Clearing in the loop removes the masking, but it does not test replacement itself. For that I need a second file whose texts differ from those in kSample. I prefer a small second constant to a changed copy of kSample, because each of its lines can then be chosen for one question: a key with a new text, keys that were empty and now have a text, and keys or sections that are absent.

Take IDS_0005 and the range from 301 to 303 as the example. After the first file they give "Five" and "one-three", since 302 is empty there. After the second file they must give "Fünf" and "eins-zwei-drei". If the loader merged the files and let the first key win, IDS_0005 would stay "Five", so the check tells merging and replacing apart.

Merging with the later key winning would pass that check, so I also ask for what only the first file has. IDS_0113 and the key of section Other must read as "absent", which is the default I pass to ReadValue. GetText for 113 must give "NOT FOUND" and show one box, as it does for any key missing from a loaded file. Loading the first file again then has to bring " My list" back and make the second file's texts disappear.

The header promises that a missing file leaves nothing loaded. To test this properly, the list must be full beforehand, so one case loads the sample and then asks for absent.lrf. A separate case calls Clear on a loaded list, calls it again on the empty one, and loads the file once more. These are different ways into the same empty state, so they should be judged by the same checks.

I put those checks in one fixture function, ExpectNothingLoaded, which asks GetValue, ReadValue, GetText, GetTextRange and GetCommon in turn. It expects the default from the first two, empty text from the others, and no box. Apart from cNone, the keys are ones that kSample contains, so texts that survived would show up as "Five" or "one-three" and fail.

The function owns its TBoxRecorder, and that has a consequence for where I may call it. The recorder's destructor resets the hook to an empty one, which puts the real boxes back. If a test already held a recorder, calling the function would silently disconnect it, and a later box would open for real. I therefore call it only where no other recorder is alive, and the missing-file test, which has its own, does not use it.

In the language.ini test, the empty name falls back to English while only German.lrf exists in the folder. The present lines check just LangName there, although this is a true language switch onto a missing file. I add that FileName points to English.lrf, that nothing is loaded, and that 2001 no longer finds the German text. Then I write an English file, and after language.ini is removed the next Load must read "portable" from it.

The missing-file test ends once the error box has been compared with its full text. MissingFileText is public and should return that same text, so I compare the two. I infer that CheckLoaded builds its box from it, which is the plain reading of the header. I also put English.lrf in place and load again: CheckLoaded must then return true, and the box count must still be 1, so the success path is covered as well.

The other additions concern lookups whose present checks stop short. The box checks compare one text for "Nope" and one for "IDS_0007", which are different keys, so a program that reported each key only once would pass. Asking for "Nope" a second time must give a third box with the text of the first. For ranges, the empty 302 is tested in the middle and alone, but not at an end. Starting at 301 with a count of 2 must give "one", not "one-", and starting at 302 must give "three", not "-three". A count of 0 must give empty text.

For the common words, the final lookups use just cNone and cError. I build a file from CommonWordKey for each index, with "word 0", "word 1" and so on as values, and expect GetCommon to return the word with its own number. If two indexes shared a key, the first entry would count and the second index would get the wrong number. I do not write the key names out again, since that would only copy the table. Index -1 and kCommonWordCount lie outside the list and must give empty text.

I considered making the fixture clear the list before each load instead, but that would hide precisely the behaviour I want to see. No check is loosened, and nothing outside the tests has to change. The opening comment of the test file lists what is covered, so it gains a mention of loading over an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Tests LResList, the shared list of language texts, on .lrf files in a temporary folder: key
- * naming, line rules, empty and missing values, ranges, encodings, damaged files and choosing the
- * file through language.ini. TearDown clears the list so no test sees another's texts.
+ * naming, line rules, empty and missing values, ranges, encodings, damaged files, choosing the
+ * file through language.ini and loading again over an earlier file. TearDown clears the list so no
+ * test sees another's texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     "[player]\n"
     "Late=from the repeated section\n";
 
+// Another language to load over kSample. IDS_0005 has a different text, Empty and IDS_0302 have one
+// at all, and IDS_0113 and the section [Other] are absent.
+const char* const kSecond =
+    "[Player]\n"
+    "IDS_0005=Fünf\n"
+    "Empty=leer\n"
+    "IDS_0301=eins\n"
+    "IDS_0302=zwei\n"
+    "IDS_0303=drei\n"
+    "[A_Common]\n"
+    "cNone=Nichts\n";
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { test::QtApp(); }
@@ -51,6 +64,20 @@
     return path;
   }
   QString WriteSample() { return Write("English.lrf", QByteArray(kSample)); }
+  QString WriteSecond() { return Write("Second.lrf", QByteArray(kSecond)); }
+
+  // With no file loaded each lookup gives its default or empty text and shows no box. The recorder
+  // in here takes the place of any other, so call this only while no other one lives.
+  void ExpectNothingLoaded() {
+    test::TBoxRecorder boxes;
+    EXPECT_FALSE(LResList.IsLoaded());
+    EXPECT_EQ(LResList.GetValue("Player", "IDS_0005", "def"), "def");
+    EXPECT_EQ(LResList.ReadValue("Player", "IDS_0005", "def"), "def");
+    EXPECT_EQ(LResList.GetText("Player", 5), "");
+    EXPECT_EQ(LResList.GetTextRange("Player", 301, 3, "-"), "");
+    EXPECT_EQ(LResList.GetCommon(cNone), "");
+    EXPECT_TRUE(boxes.Boxes.empty());
+  }
 
   QTemporaryDir FDir;
 };
@@ -110,6 +137,11 @@
             "Value of \"Nope\" in section \"Player\" of language file was not found");
   EXPECT_EQ(boxes.Boxes[1].Text,
             "Value of \"IDS_0007\" in section \"Nowhere\" of language file was not found");
+  // Asking for the same key once more shows the same box once more.
+  EXPECT_EQ(LResList.GetValue("Player", "Nope", "def"), "NOT FOUND");
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[2].Kind, TMsgKind::Info);
+  EXPECT_EQ(boxes.Boxes[2].Text, boxes.Boxes[0].Text);
 }
 
 TEST_F(LanguageTest, RangeSkipsEmptyTexts) {
@@ -118,6 +150,10 @@
   // 302 alone gives "".
   EXPECT_EQ(LResList.GetTextRange("Player", 301, 3, "\r\n"), "one\r\nthree");
   EXPECT_EQ(LResList.GetTextRange("Player", 302, 1, "-"), "");
+  // An empty text at either end leaves no separator behind, and a range of no numbers is empty.
+  EXPECT_EQ(LResList.GetTextRange("Player", 301, 2, "-"), "one");
+  EXPECT_EQ(LResList.GetTextRange("Player", 302, 2, "-"), "three");
+  EXPECT_EQ(LResList.GetTextRange("Player", 301, 0, "-"), "");
 }
 
 TEST_F(LanguageTest, EncodingsGiveTheSameTexts) {
@@ -131,7 +167,10 @@
       QByteArray(utf8(text)),
   };
   for (const QByteArray& bytes : files) {
+    // The files hold the same texts, so those of the previous one must not be left to answer.
+    LResList.Clear();
     LResList.LoadFile(Write("x.lrf", bytes));
+    ASSERT_TRUE(LResList.IsLoaded());
     EXPECT_EQ(LResList.GetText("Player", 113), " My list");
     EXPECT_EQ(LResList.GetValue("Player", "Text", ""), QString::fromUtf8("Größe €"));
   }
@@ -139,6 +178,54 @@
   LResList.LoadFile(Write("latin.lrf", QByteArray("[Player]\nText=Gr\xF6\xDF"
                                                   "e\n")));
   EXPECT_EQ(LResList.GetValue("Player", "Text", ""), QString::fromUtf8("Größe"));
+}
+
+TEST_F(LanguageTest, SecondFileReplacesTheFirst) {
+  LResList.LoadFile(WriteSample());
+  EXPECT_EQ(LResList.GetText("Player", 5), "Five");
+  EXPECT_EQ(LResList.GetTextRange("Player", 301, 3, "-"), "one-three");
+  EXPECT_EQ(LResList.GetCommon(cNone), "");
+
+  // Keys of both files now give the second one's texts.
+  LResList.LoadFile(WriteSecond());
+  ASSERT_TRUE(LResList.IsLoaded());
+  EXPECT_EQ(LResList.GetText("Player", 5), QString::fromUtf8("Fünf"));
+  EXPECT_EQ(LResList.GetValue("Player", "Empty", "def"), "leer");
+  EXPECT_EQ(LResList.GetTextRange("Player", 301, 3, "-"), "eins-zwei-drei");
+  EXPECT_EQ(LResList.GetCommon(cNone), "Nichts");
+
+  // What only the first file has is missing, with the usual box.
+  EXPECT_EQ(LResList.ReadValue("Player", "IDS_0113", "absent"), "absent");
+  EXPECT_EQ(LResList.ReadValue("Other", "Key", "absent"), "absent");
+  test::TBoxRecorder boxes;
+  EXPECT_EQ(LResList.GetText("Player", 113), "NOT FOUND");
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+
+  // Going back to the first file works the same way.
+  LResList.LoadFile(FDir.filePath("English.lrf"));
+  EXPECT_EQ(LResList.GetText("Player", 113), " My list");
+  EXPECT_EQ(LResList.ReadValue("Player", "Empty", "def"), "");
+  EXPECT_EQ(LResList.GetCommon(cNone), "");
+}
+
+TEST_F(LanguageTest, MissingFileEmptiesALoadedList) {
+  // A failed load must not leave the texts of the language before it in place.
+  LResList.LoadFile(WriteSample());
+  ASSERT_TRUE(LResList.IsLoaded());
+  LResList.LoadFile(FDir.filePath("absent.lrf"));
+  ExpectNothingLoaded();
+}
+
+TEST_F(LanguageTest, ClearForgetsTheTextsUntilTheNextLoad) {
+  const QString path = WriteSample();
+  LResList.LoadFile(path);
+  ASSERT_TRUE(LResList.IsLoaded());
+  LResList.Clear();
+  ExpectNothingLoaded();
+  LResList.Clear();  // an empty list may be cleared again
+  ExpectNothingLoaded();
+  LResList.LoadFile(path);
+  EXPECT_EQ(LResList.GetText("Player", 5), "Five");
 }
 
 TEST_F(LanguageTest, GarbageLinesLoadWhatTheyCan) {
@@ -167,9 +254,17 @@
   Write("language/language.ini", "[progLANG]\nlangname=\n");
   LResList.Load(FDir.path());
   EXPECT_EQ(LResList.LangName, "English");
+  // There is no English file yet, and the German texts are gone all the same.
+  EXPECT_EQ(LResList.FileName, FDir.filePath("language/English.lrf"));
+  ExpectNothingLoaded();
+  EXPECT_EQ(LResList.ReadValue("Player", "IDS_2001", "absent"), "absent");
+
+  // An English file that has appeared since is read by the next Load.
+  Write("language/English.lrf", "[Player]\nIDS_2001=portable\n");
   QFile::remove(FDir.filePath("language/language.ini"));
   LResList.Load(FDir.path());
   EXPECT_EQ(LResList.LangName, "English");
+  EXPECT_EQ(LResList.GetText("Player", 2001), "portable");
 }
 
 TEST_F(LanguageTest, MissingFileLeavesDefaultsAndATextToShow) {
@@ -187,6 +282,13 @@
   EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Error);
   EXPECT_EQ(boxes.Boxes[0].Text, "Language file " + FDir.filePath("language/English.lrf") +
                                      " was not found.\r\nThe program must be reinstalled.");
+  EXPECT_EQ(LResList.MissingFileText(), boxes.Boxes[0].Text);
+
+  // Once the file is in place, a new Load finds it and CheckLoaded shows no further box.
+  Write("language/English.lrf", QByteArray(kSample));
+  LResList.Load(FDir.path());
+  EXPECT_TRUE(LResList.CheckLoaded());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST_F(LanguageTest, CommonWordsByIndex) {
@@ -200,6 +302,19 @@
   LResList.LoadFile(Write("c.lrf", "[a_common]\ncnone=Nothing\n"));
   EXPECT_EQ(LResList.GetCommon(cNone), "Nothing");
   EXPECT_EQ(LResList.GetCommon(cError), "");
+
+  // Each index finds the word stored under its own key, and an index outside the list finds none.
+  QByteArray words("[A_Common]\n");
+  for (int i = 0; i < kCommonWordCount; ++i) {
+    words += CommonWordKey(i).toUtf8() + "=word " + QByteArray::number(i) + "\n";
+  }
+  LResList.LoadFile(Write("words.lrf", words));
+  for (int i = 0; i < kCommonWordCount; ++i) {
+    EXPECT_EQ(LResList.GetCommon(i), QString("word %1").arg(i)) << "index " << i;
+  }
+  EXPECT_EQ(CommonWordKey(-1), "");
+  EXPECT_EQ(LResList.GetCommon(-1), "");
+  EXPECT_EQ(LResList.GetCommon(kCommonWordCount), "");
 }
 
 }  // namespace
